TScriptedDialogs builds the record of a dialog request in two different styles: the message box sets named fields, while the open, save and folder dialogs list all seven TCall members by position, with empty braces and zeros as filler. The code that takes the next scripted answer is also written out twice, once for Buttons and once for Paths. Please remove this duplication, so that a record can be read without counting members and the rule for an exhausted script is written once. Tests must see the same recorded calls and get the same answers as today.

TScriptedDialogs has four dialog methods, and each does the same two things: it appends a TCall to Calls, then it returns a scripted answer. The present code expresses both steps in more than one way. Nothing is wrong with the results, so this is purely a matter of making the double easier to read and safer to extend.

The first inconsistency is in how a record is built. ShowMessage default-constructs a TCall and assigns Kind, Owner, Text, Caption and Style by name. GetOpenFileName, GetSaveFileName and BrowseForFolder use aggregate initialization with seven positional values, such as TCall{"open", owner, request.Title, {}, 0, request, {}}. To understand the two empty braces and the zero, a reader has to go to the declaration of TCall and count members. The comment in GetOpenFileName exists mainly to explain that filler.

The positional form is also fragile. Kind, Text and Caption are all std::string, so swapping or inserting a string member in TCall could leave these three initializers compiling while values land in the wrong member. The open and save lines differ only in the kind string, so any such correction has to be made twice.

The second duplication is in how an answer is taken. ShowMessage tests Buttons.empty(), returns IDOK if so, and otherwise copies the front, pops it and returns the copy. NextPath does exactly that with Paths, with an empty path as the result for an exhausted script. Only the element type and the fallback differ, which is what a small function template with a fallback parameter expresses.

For the records I want one helper, MakeCall, that sets the three fields every kind of dialog fills: Kind, Owner and Text. A second one, MakeFileCall, builds on it for the open and save dialogs, takes Text from request.Title and stores the request. For the answers, TakeAnswer works on a std::deque of any element type. The message box and the folder dialog each have fields that no other kind sets, so they start from MakeCall and assign those fields by name in their own method.

These helpers belong in the unnamed namespace of this source file. TCall is a public nested struct, so free functions can name it and build it, and the class declaration does not have to change. NextPath stays as a private member because the class declares it, and the three path dialogs keep calling it. It simply hands Paths and an empty path to TakeAnswer.

I considered using the positional form for ShowMessage too, since that would make the four methods uniform with the least code. It would spread the very form that is hard to read. Designated initializers would read well, but they are standard only from C++20, and I would have to check which language version the build uses. Assigning named fields works in any version that this code can already compile with. I also considered one helper that records and answers in a single step, but it would need the record list, the call, the script and the fallback as parameters, which hides two simple steps behind a long argument list.

The fields that are not assigned must keep today's values. TCall gives Style a default of 0 and Owner a default of nullptr, and its strings, its Request and its InitialFolder are default-constructed. The empty braces in the folder record produce a default TFileDialogRequest, whose FilterIndex is 1, and a default-constructed TCall contains the same. Leaving those members alone is therefore equivalent to spelling them out as {} and 0.

Take an open request with Title "Open exam" and FilterIndex 2. Today the record has Kind "open", Text "Open exam", an empty Caption, Style 0, Request.FilterIndex 2 and an empty InitialFolder in the TCall itself. With MakeFileCall, Kind and Text come from MakeCall, Request is a copy of the argument, and the other three members keep their defaults, so the record is identical. A folder inside the request stays in Request.InitialFolder and is not copied to the outer InitialFolder, as now.

For the answers, suppose Buttons holds IDYES and IDNO, which are 6 and 7, and three message boxes are shown. The present code returns 6, then 7, then IDOK, which is 1, because the third call finds the deque empty. TakeAnswer(Buttons, IDOK) returns the same three values and leaves Buttons empty. With one entry in Paths and two path dialogs, the first gets that entry and the second gets an empty path, which the dialog interface defines as a cancel.

Two details of TakeAnswer need care. The answer has to be taken out before pop_front, because pop_front destroys the element. I move it into a local variable first, which is safe since the element is removed immediately afterwards, and for int the move is just a copy. Both parameters also take part in deducing T, so the fallback must have exactly the element type: IDOK is a constexpr int and deduces as int when passed by value, and NextPath passes a std::filesystem::path object instead of bare braces.

The order of the two steps stays as it is: a request goes into Calls before its answer is taken. Tests wait until Calls is no longer empty and compare the recorded text and style through ExpectOneMessage, so the contents of the record matter as much as the return value. Moving the finished message record into Calls instead of copying it makes no difference to them. Since the new code uses std::move, std::deque and std::string directly, I include their standard headers here.

The existing GUI tests already depend on the double, so they cover the common paths. If a dedicated test is written, it should pin down the full record of each of the four kinds, including the members left at their defaults. It should also check that answers come out front to back, and that an exhausted script gives IDOK for a message box and an empty path for a path dialog. The explanation that a dialog title goes into Text moves to MakeFileCall, where it applies to open and save alike.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,48 +44,68 @@
 // gtest takes ownership of the object.
 const auto* const Environment = ::testing::AddGlobalTestEnvironment(new TQtEnvironment);
 
+// The record of one request, with the three fields that every kind of dialog fills. The caller
+// assigns the fields that only its own kind has; the others keep the defaults of TCall.
+TScriptedDialogs::TCall MakeCall(const char* kind, QWidget* owner, const std::string& text) {
+    TScriptedDialogs::TCall call;
+    call.Kind = kind;
+    call.Owner = owner;
+    call.Text = text;
+    return call;
+}
+
+// The record of an Open or Save As request. Only the fields a file dialog has are filled: the
+// title goes into Text, while Caption and Style stay empty. The folder to start in is part of
+// Request, so the InitialFolder of the record itself stays empty too.
+TScriptedDialogs::TCall MakeFileCall(const char* kind, QWidget* owner, const TFileDialogRequest& request) {
+    TScriptedDialogs::TCall call = MakeCall(kind, owner, request.Title);
+    call.Request = request;
+    return call;
+}
+
+// Takes the next answer off the front of script, or returns fallback when no answer is left. Both
+// parameters deduce T, so fallback must have exactly the element type of script.
+template <class T> T TakeAnswer(std::deque<T>& script, T fallback) {
+    if (script.empty())
+        return fallback;
+    T answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+
 } // namespace
 
 int TScriptedDialogs::ShowMessage(QWidget* owner, const std::string& text, const std::string& caption,
                                   unsigned style) {
-    TCall call;
-    call.Kind = "message";
-    call.Owner = owner;
-    call.Text = text;
+    TCall call = MakeCall("message", owner, text);
     call.Caption = caption;
     call.Style = style;
-    Calls.push_back(call);
+    Calls.push_back(std::move(call));
     // With no scripted answer left, every message box is answered with IDOK.
-    if (Buttons.empty())
-        return IDOK;
-    const int button = Buttons.front();
-    Buttons.pop_front();
-    return button;
+    return TakeAnswer(Buttons, IDOK);
 }
 
 std::filesystem::path TScriptedDialogs::NextPath() {
-    if (Paths.empty())
-        return {};
-    std::filesystem::path path = Paths.front();
-    Paths.pop_front();
-    return path;
+    // With no scripted answer left, the dialog counts as cancelled, which an empty path stands for.
+    return TakeAnswer(Paths, std::filesystem::path());
 }
 
 std::filesystem::path TScriptedDialogs::GetOpenFileName(QWidget* owner, const TFileDialogRequest& request) {
-    // Only the fields a dialog has are filled: the title goes into Text, while Caption and Style
-    // stay empty.
-    Calls.push_back(TCall{"open", owner, request.Title, {}, 0, request, {}});
+    Calls.push_back(MakeFileCall("open", owner, request));
     return NextPath();
 }
 
 std::filesystem::path TScriptedDialogs::GetSaveFileName(QWidget* owner, const TFileDialogRequest& request) {
-    Calls.push_back(TCall{"save", owner, request.Title, {}, 0, request, {}});
+    Calls.push_back(MakeFileCall("save", owner, request));
     return NextPath();
 }
 
 std::filesystem::path TScriptedDialogs::BrowseForFolder(QWidget* owner, const std::string& title,
                                                         const std::filesystem::path& initialFolder) {
-    Calls.push_back(TCall{"folder", owner, title, {}, 0, {}, initialFolder});
+    // The folder picker has no TFileDialogRequest, so its start folder goes into the record itself.
+    TCall call = MakeCall("folder", owner, title);
+    call.InitialFolder = initialFolder;
+    Calls.push_back(std::move(call));
     return NextPath();
 }
 
